Saving a large picture as a Windows metafile or as WordPerfect graphics takes far more memory than the file itself needs. The metafile writer copies the whole bitmap from one temporary buffer to the next and keeps all of them until it returns, and the WordPerfect writer holds the finished rows twice at the end. A big colour scan can therefore run out of memory although its file would fit easily. Please make both writers assemble the picture with fewer full-size copies. The files must stay byte for byte the same, and so must the result codes.

WmfEncode starts from a complete bitmap file in `bmp`. It copies everything after the 14 bytes of `kFileHeader` into `dib`, copies `dib` into `stretch` behind the StretchDIB parameters, lets PutRecord copy `stretch` into `records`, and finally inserts `records` into `out`. None of these vectors is released on the way, so at the last insert five buffers each hold the picture.

For a 24-bit picture of 10000 by 10000 pixels, the pixels alone are 300 million bytes. Five buffers of that size come to about 1.5 GB, for a file of about 300 MB. WmfEncode is also used for the metafile preview of an EPS file, so the same cost arises there.

The cause is that the present code learns each size by building the thing and measuring it. `largest` comes from `stretch.size()` and `totalWords` comes from `records.size()`, and both numbers belong in the metafile's header, which precedes the records. That order forces the records into a side buffer. Yet the bitmap is the single part whose size varies, and its size is known as soon as BmpEncode returns.

So I compute the sizes first and then write straight into `out`. `dibBytes` is `bmp.size() - kFileHeader`, and `dibWords` is `(dibBytes + 1) / 2`, which rounds up exactly where the present code pads `dib` with a zero byte. `largest` becomes `kRecordWords + kStretchWords + dibWords`, that is 3 plus 11 plus the bitmap's words. The 11 words are the four bytes of `kSourceCopy` plus nine 16-bit values, 22 bytes together.

An example shows that the numbers agree. Take a `bmp` of 70 bytes, so the bitmap is 56 bytes. Today `stretch` holds 78 bytes, `largest` is 3 + 39 = 42, `records` holds 10 + 10 + 84 + 6 = 110 bytes, and `totalWords` is 9 + 55 = 64. With the new arithmetic, `dibWords` is 28, `largest` is 3 + 11 + 28 = 42, and `totalWords` is 9 + 10 + 42 + 3 = 64. A `bmp` of 71 bytes gives 57 bytes of bitmap; today it is padded to 58, and the new code counts 29 words and appends the same zero byte after the copy.

With `totalWords` known, I can reserve room for the whole metafile before the first header word is put, so the large insert does not make `out` grow again. From then on only `bmp` and `out` hold the picture. I could go down to a single buffer by inserting the headers at the front of `bmp`, but that insertion would probably reallocate and so need two buffers for a moment anyway, and it would make the code harder to follow.

PutRecord has to change with this, because it takes its parameters as a finished vector. I split off PutRecordHead, which writes the size and the function for a given number of parameter words, and WmfEncode streams the StretchDIB parameters and the bitmap behind it. PutRecord itself then serves the short records and takes a list of words directly, which makes the helper `Words` unnecessary. The order of the records stays: window origin, window extent with the height before the width, the bitmap, and the end record.

The refusal when `largest` exceeds 0xFFFFFFF0 keeps its comparison and its code, kErrImageTooLarge. It now comes before any further copy of the bitmap is made, whereas today `dib` and `stretch` are both filled by the time the test runs. That is a small gain in itself, since a picture that is to be refused should not cost two more copies first.

WpgEncode has a milder form of the same problem. It collects the size fields and all run-length rows in `bitmap`, and PutWpgRecord then copies that vector into `bytes`. The difficulty here is real, because the record's length stands in front of its data, the length depends on how well the rows compress, and the length field itself takes one, three or five bytes. The sizes cannot be computed beforehand without coding the rows twice.

I considered coding all the rows once just to count them, but that doubles the work and upsets the progress steps. Instead I leave room in `bytes` for the longest head, six bytes including the type, and code the rows right behind it. Once they are done, the new FillWpgHead writes the proper head at the start of that room and erases whatever part the head does not use. Always writing the long form of the length would be simpler still, but it would change the files for small pictures, and the output must stay identical.

The erase looks costly but is not. A head shorter than six bytes occurs only for data below 0x8000 bytes, so the move never covers as much as 32 KB. With 110 bytes of data the head is 0x0B and 110, so four bytes are closed up. With 1000 bytes it is 0x0B, 0xFF, 0xE8, 0x03, so two are closed up. With 40000 bytes it is 0x0B, 0xFF, 0x00, 0x80, 0x40, 0x9C, which fills the room, and nothing moves. In all three cases PutWpgRecord produces the same bytes today, because the choice between the forms is the same code, now in PutWpgHead and shared by both paths.

The size limit in WpgEncode needs care, because `bytes` also contains the earlier records and the reserved room. I subtract `bitmapAt` and `kLongestWpgHead` before comparing with 0x7FFFFFFF, so the limit still applies to the record's data alone. Cancelling stays as it is too: `progress.Step` is still called once after each row, and `out` receives the result only through the final `out = std::move(bytes)`, so a cancelled save does not hand over a half-written file.

I do not claim that the WordPerfect path reaches the theoretical minimum. The rows still go into a vector that grows as needed, and while it reallocates, the old and the new storage exist side by side. Reserving the uncompressed size would avoid that but would waste memory on black-and-white pages, which usually compress well. What goes away is the second full copy made after the last row.

Tests should compare whole files with the bytes written today, since the equality of the output is the point. For the metafile, I would check that the size in the header matches the file, that the largest-record field matches the StretchDIB record, and that the bitmap equals the output of BmpEncode after its first 14 bytes. For WordPerfect graphics, the useful cases are record data just below and just at the two thresholds, 254 and 255 bytes, and 32767 and 32768 bytes, because that is where the room left for the head is closed up differently. A save cancelled midway should still return kErrCancelled.

@@ -26,17 +26,21 @@
 constexpr unsigned kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020u;
 
-// A metafile record: its size in words, its function, its parameters.
-void PutRecord(Bytes& out, unsigned function, const Bytes& parameters) {
-  PutLe32(out, static_cast<std::uint32_t>(3 + parameters.size() / 2));
+// Sizes in words, as metafiles count them: the metafile's header, a record's
+// size and function, and StretchDIB's parameters in front of its bitmap.
+constexpr unsigned kHeaderWords = 9, kRecordWords = 3, kStretchWords = 11;
+
+// The front of a metafile record: its size in words and its function. The
+// caller writes the `parameterWords` words of parameters behind it.
+void PutRecordHead(Bytes& out, unsigned function, std::size_t parameterWords) {
+  PutLe32(out, static_cast<std::uint32_t>(kRecordWords + parameterWords));
   PutLe16(out, function);
-  out.insert(out.end(), parameters.begin(), parameters.end());
-}
-
-Bytes Words(std::initializer_list<unsigned> words) {
-  Bytes b;
-  for (unsigned w : words) PutLe16(b, w);
-  return b;
+}
+
+// A metafile record of a few parameters, one word each.
+void PutRecord(Bytes& out, unsigned function, std::initializer_list<unsigned> parameters) {
+  PutRecordHead(out, function, parameters.size());
+  for (unsigned v : parameters) PutLe16(out, v);
 }
 
 unsigned Clamp16(std::int64_t v) {
@@ -47,9 +51,8 @@
 
 // A record's type and length (one byte below 255, else 255 and a word, or
 // two words with the top bit set for the longest).
-void PutWpgRecord(Bytes& out, std::uint8_t type, const Bytes& data) {
+void PutWpgHead(Bytes& out, std::uint8_t type, std::size_t n) {
   out.push_back(type);
-  const std::size_t n = data.size();
   if (n < 0xFF) {
     out.push_back(static_cast<std::uint8_t>(n));
   } else if (n < 0x8000) {
@@ -60,7 +63,26 @@
     PutLe16(out, static_cast<unsigned>((n >> 16) | 0x8000));
     PutLe16(out, static_cast<unsigned>(n & 0xFFFF));
   }
+}
+
+// The most bytes PutWpgHead writes.
+constexpr std::size_t kLongestWpgHead = 6;
+
+// A whole record: its type, its length, its data.
+void PutWpgRecord(Bytes& out, std::uint8_t type, const Bytes& data) {
+  PutWpgHead(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Completes a record whose data was written before its length was known: at
+// `at` lie kLongestWpgHead bytes left free for the head, and the data runs
+// from there to the end of `out`. What a shorter head leaves free is closed
+// up; only data below 32 KB has one, so little is moved.
+void FillWpgHead(Bytes& out, std::size_t at, std::uint8_t type) {
+  Bytes head;
+  PutWpgHead(head, type, out.size() - at - kLongestWpgHead);
+  const auto place = out.begin() + static_cast<std::ptrdiff_t>(at);
+  out.erase(std::copy(head.begin(), head.end(), place), place + kLongestWpgHead);
 }
 
 // One row in runs of equal bytes (0x80 | count, byte) and literal bytes
@@ -93,23 +115,14 @@
   int rc = BmpEncode(img, kFormatBmp, progress, bmp);
   if (rc != kOk) return rc;
   constexpr std::size_t kFileHeader = 14;
-  Bytes dib(bmp.begin() + kFileHeader, bmp.end());
-  if (dib.size() % 2) dib.push_back(0);
-
-  Bytes records;
-  PutRecord(records, kSetWindowOrg, Words({0, 0}));
-  PutRecord(records, kSetWindowExt, Words({static_cast<unsigned>(h), static_cast<unsigned>(w)}));
-  Bytes stretch;
-  PutLe32(stretch, kSourceCopy);
+  // The bitmap without its file header, filled up to whole words. Only its
+  // size varies, so the sizes the headers hold are known before the records
+  // are written, and the picture is copied once, to its place in `out`.
+  const std::size_t dibBytes = bmp.size() - kFileHeader;
+  const std::size_t dibWords = (dibBytes + 1) / 2;
+  const std::size_t largest = kRecordWords + kStretchWords + dibWords;
+  if (largest > 0xFFFFFFF0u) return kErrImageTooLarge;
   const unsigned W = static_cast<unsigned>(w), H = static_cast<unsigned>(h);
-  // Colour usage (RGB), the source's height, width, y, x, then the
-  // destination's.
-  for (unsigned v : {0u, H, W, 0u, 0u, H, W, 0u, 0u}) PutLe16(stretch, v);
-  stretch.insert(stretch.end(), dib.begin(), dib.end());
-  const std::size_t largest = 3 + stretch.size() / 2;
-  if (largest > 0xFFFFFFF0u) return kErrImageTooLarge;
-  PutRecord(records, kStretchDib, stretch);
-  PutRecord(records, 0x0000, {});  // end of file
 
   // The frame in pixels at the picture's resolution: units an inch are its
   // horizontal resolution, and its height follows the vertical one.
@@ -126,15 +139,27 @@
     checksum ^= v;
   }
   PutLe16(out, checksum);
-  const std::size_t totalWords = 9 + records.size() / 2;
-  PutLe16(out, 1);       // in memory
-  PutLe16(out, 9);       // header words
-  PutLe16(out, 0x0300);  // version
+  // The header, the window's two records of two parameters each, the bitmap's
+  // record and the end record.
+  const std::size_t totalWords = kHeaderWords + 2 * (kRecordWords + 2) + largest + kRecordWords;
+  out.reserve(out.size() + 2 * totalWords);
+  PutLe16(out, 1);             // in memory
+  PutLe16(out, kHeaderWords);  // header words
+  PutLe16(out, 0x0300);        // version
   PutLe32(out, static_cast<std::uint32_t>(totalWords));
   PutLe16(out, 0);  // objects
   PutLe32(out, static_cast<std::uint32_t>(largest));
   PutLe16(out, 0);
-  out.insert(out.end(), records.begin(), records.end());
+  PutRecord(out, kSetWindowOrg, {0, 0});
+  PutRecord(out, kSetWindowExt, {H, W});
+  PutRecordHead(out, kStretchDib, kStretchWords + dibWords);
+  PutLe32(out, kSourceCopy);
+  // Colour usage (RGB), the source's height, width, y, x, then the
+  // destination's.
+  for (unsigned v : {0u, H, W, 0u, 0u, H, W, 0u, 0u}) PutLe16(out, v);
+  out.insert(out.end(), bmp.begin() + kFileHeader, bmp.end());
+  if (dibBytes % 2) out.push_back(0);
+  PutRecord(out, 0x0000, {});  // end of file
   return kOk;
 }
 
@@ -164,9 +189,12 @@
                       static_cast<std::uint8_t>(c >> 16)});
     PutWpgRecord(bytes, 0x0E, colours);
   }
-  Bytes bitmap;
+  // The bitmap's record is written in its place; its head is filled in after
+  // the rows, when their size in runs is known.
+  const std::size_t bitmapAt = bytes.size();
+  bytes.resize(bitmapAt + kLongestWpgHead);
   for (int v : {w, h, bits, std::min(xres, 65535), std::min(yres, 65535)})
-    PutLe16(bitmap, static_cast<unsigned>(v));
+    PutLe16(bytes, static_cast<unsigned>(v));
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
   Bytes row(rowBytes);
   for (int y = 0; y < h; ++y) {
@@ -176,11 +204,11 @@
     } else {
       GetPackedRow(pix, y, row.data());
     }
-    WpgRuns(row.data(), rowBytes, bitmap);
+    WpgRuns(row.data(), rowBytes, bytes);
     if (!progress.Step(y + 1, h)) return kErrCancelled;
   }
-  if (bitmap.size() > 0x7FFFFFFFu) return kErrImageTooLarge;
-  PutWpgRecord(bytes, 0x0B, bitmap);
+  if (bytes.size() - bitmapAt - kLongestWpgHead > 0x7FFFFFFFu) return kErrImageTooLarge;
+  FillWpgHead(bytes, bitmapAt, 0x0B);
   PutWpgRecord(bytes, 0x10, {});
   out = std::move(bytes);
   return kOk;
